The category member tests compare only the rendered text of the lists. For a category loaded on demand, that text leaves out the category's own token count. If the count is wrong, a case can still pass when its list is empty or has no remainder. The text also omits the list's table heading, member count, sum, whether it is grouped, and whether it belongs to the total. Please have the tests show the on-demand count and check those list properties for tool tables and found instruction files, so that a regression in what a reader sees around the members gets caught.

The helper `opened` turns a `CategoryMembers` into text, and the tests compare that text with an expected string. For a category that is loaded on demand, the line consists of "on demand ", the category's name, a colon and the rendered members. The category's own `tokens` field is not in it, so no expected string built from that line can disagree with a wrong value there.

The weakness is easiest to see in the case named "both: which is which is not told". Its categories are "MCP tools" at 50 and "MCP tools (deferred)" at 40. The expected text ends in "on demand MCP tools: " and a line break, because the members stand below the loaded row. The number 40 occurs in the input but not in the on-demand part of the expected text. If `tokens` stayed at its default of 0, this case would still pass.

The case with only a deferred category covers the number indirectly. There the category has 100 tokens and the groups are 50 and 40, so "rest=10 exact" depends on the 100. That still checks the subtraction and not the stored field, and it works only while the category is larger than its members. I want the number itself in the text.

So the on-demand line gets `category.tokens` between the name and the colon. The deferred case changes from "on demand MCP tools: t=50 …" to "on demand MCP tools 100: t=50 …", and the mixed case from "on demand MCP tools: " to "on demand MCP tools 40: ". Everything else in both strings stays as it is, so the checks become stricter and none is lost.

Two further cases belong next to these. One has a deferred category of 60 above members that add up to 90. Nothing is left over, so there is no rest from which the 60 could be inferred, and the printed number is the only trace of it. The other has two deferred categories, "MCP tools" at 100 and "Skills" at 30, and shows that each keeps its own number beside its own members.

I list the larger of these two deferred categories first, and it also comes first by name. The test is about the numbers and not about the order of on-demand categories. With this input, the expected text is the same whether they follow the report, the tokens or the names. That avoids pinning down an order that I have no reason to decide here.

The second gap concerns the list as a whole. `MemberList` declares `table`, `memberCount()`, `isGrouped()`, `sum()` and `isInTotal`, and these are what a view would probably use for the heading and the indentation around the members. The expected strings in these cases show groups, members, a rest and the word "unclear", but of those five properties only the heading, and that only for a table without a category. A list that wrongly claims to be part of the total would look right in this text.

I could add the five properties to the existing rendering, but then nearly every expected string would grow. The strings are already dense, and each case would repeat facts that have little to do with its name. A separate short rendering, `outlined`, keeps the present strings readable. It gives one line per list, such as "MCP Tools members=3 sum=90 exact grouped in total".

Writing a second version of `opened` for it would duplicate the walk over rows, on-demand categories and tables without a category. Instead, `opened` takes the rendering as a second parameter whose default is `shown`. Existing calls compile unchanged and get the member rendering as before. `shown` is overloaded for `PreciseCount` and `MemberList`, but the function pointer type `Rendering` selects the right overload, both for the default argument and for any explicit one.

The new table of cases uses the same tools three times. With a loaded category of 100, the outline says 3 members, a sum of 90, grouped and in total. With a loaded category of 60, the outline is identical, because the sum belongs to the members and must not be cut to the category's number. With a deferred category of 100, the line begins with "on demand MCP tools 100" and the list stands apart from the total.

Grouping needs its own inputs, because it depends on the group's name and not only on the number of groups. A single tool of server `s` is one group with a name, so it counts as grouped. A "Hooks" table has only the columns Name and Tokens, so its one group has no name and is flat. Both appear without a category of their name, where the list must not claim to be in the total, and Hooks also appears with one.

Found instruction files have no table of the tool behind them, so `outlined` writes "no table" for an empty heading. With "Memory files" at 170, the repository row has 2 members and a sum of 150 about, and the personal row has 1 member and 30 about. Both are flat and in the total. Without found files, the same table at 237 opens as "Memory Files" with 4 members and a sum of 237 exact, grouped.

I leave two combinations out of the outline on purpose. When a loaded and a deferred category share a name, the documented meaning of `isInTotal` does not settle for me which value the row should have. Where the row also holds a difference from the estimates, it is not clear from the declaration of `sum()` alone whether that difference is included. Expecting either value there would be a guess, and the implementation would have to be checked first.

The tests should therefore pin down the number of each on-demand category, the heading, size, sum and grouping of a list, and its relation to the total in the cases where that is clear. The expectations follow from the input numbers, the neighbouring checks and the documented members of `MemberList` and `OnDemand`. No production code has to change. A failure also stays easy to read, because the cases in the tables still print their name beside the two strings.

@@ -47,8 +47,23 @@
     return text;
 }
 
-/// The rows that open: "row: list" a line.
-std::string opened(const ScanReport& report) {
+/// What stands around the members of a list, without the members: "table members=count sum=count", then
+/// "grouped" or "flat", then "in total" or "apart".
+std::string outlined(const MemberList& list) {
+    // Found files have no table of the tool, and an empty heading would be easy to overlook.
+    std::string text = list.table.empty() ? "no table" : list.table;
+    text += " members=" + std::to_string(list.memberCount());
+    text += " sum=" + shown(list.sum());
+    text += list.isGrouped() ? " grouped" : " flat";
+    // "apart" also stands for a list of which the report does not tell whether it is in the total.
+    text += list.isInTotal ? " in total" : " apart";
+    return text;
+}
+
+using Rendering = std::string (*)(const MemberList&);
+
+/// The rows that open: "row: list" a line, each list as `render` writes it.
+std::string opened(const ScanReport& report, Rendering render = shown) {
     // Builds CategoryMembers from the report and prints the non-empty row lists, then the
     // on-demand categories, then the tables that match no category, one line each.
     const CategoryMembers members(report);
@@ -59,11 +74,13 @@
     // Rows whose list is empty are skipped, so only the rows that open show up in the text.
     for (std::size_t i = 0; i < report.rows.size(); ++i)
         if (!members.rows()[i].isEmpty())
-            text += report.rows[i].name + ": " + shown(members.rows()[i]) + "\n";
+            text += report.rows[i].name + ": " + render(members.rows()[i]) + "\n";
+    // No row of the report holds the number of an on-demand category, so it stands behind the name.
     for (const auto& category : members.onDemand())
-        text += "on demand " + category.category + ": " + shown(category.members) + "\n";
+        text += "on demand " + category.category + " " + std::to_string(category.tokens) + ": " +
+                render(category.members) + "\n";
     for (const MemberList& list : members.withoutCategory())
-        text += "no category " + list.table + ": " + shown(list) + "\n";
+        text += "no category " + list.table + ": " + render(list) + "\n";
     return text;
 }
 
@@ -108,12 +125,22 @@
         {"only a deferred category: none is loaded",
          {{"Skills", "7"}, {"MCP tools (deferred)", "100"}},
          tools,
-         "on demand MCP tools: t=50 exact[c=50 exact,] s=40 exact[a=20 exact,b=20 exact,] rest=10 exact \n"},
+         "on demand MCP tools 100: t=50 exact[c=50 exact,] s=40 exact[a=20 exact,b=20 exact,] rest=10 "
+         "exact \n"},
+        {"members above their deferred category leave its number as it is",
+         {{"Skills", "7"}, {"MCP tools (deferred)", "60"}},
+         tools,
+         "on demand MCP tools 60: t=50 exact[c=50 exact,] s=40 exact[a=20 exact,b=20 exact,] \n"},
+        {"each deferred category has its own number",
+         {{"System tools", "800"}, {"MCP tools (deferred)", "100"}, {"Skills (deferred)", "30"}},
+         tools + skillsHead + "| x | User | 30 |\n",
+         "on demand MCP tools 100: t=50 exact[c=50 exact,] s=40 exact[a=20 exact,b=20 exact,] rest=10 "
+         "exact \non demand Skills 30: User=30 exact[x=30 exact,] \n"},
         {"both: which is which is not told",
          {{"MCP tools", "50"}, {"MCP tools (deferred)", "40"}},
          tools,
          "MCP tools: t=50 exact[c=50 exact,] s=40 exact[a=20 exact,b=20 exact,] unclear \non demand MCP "
-         "tools: \n"},
+         "tools 40: \n"},
         {"no category of its name",
          {{"Skills", "7"}},
          toolsHead + "| a | s | 0 |\n",
@@ -136,6 +163,48 @@
     // Every case uses a total of 5k. The case name is printed when the comparison fails.
     for (const auto& [name, categories, tables, expected] : cases)
         EXPECT_EQ(opened(reportOf(contextText("5k", categories, tables))), expected) << name;
+}
+
+// The members of a table read the same wherever it opens. The outline tells whether they are part of
+// the total, and whether a group stands between them and their row.
+TEST(CategoryMembers, TellHowAListStandsBelowItsCategory) {
+    const std::string tools = toolsHead + "| b | s | 20 |\n| a | s | 20 |\n| c | t | 50 |\n";
+    // This table has no column for a group, so its members share one without a name.
+    const std::string hooks = "### Hooks\n| Name | Tokens |\n|---|---|\n| a | 4 |\n| b | 5 |\n";
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> categories;
+        std::string tables;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"members of a loaded category are in the total",
+         {{"MCP tools", "100"}},
+         tools,
+         "MCP tools: MCP Tools members=3 sum=90 exact grouped in total\n"},
+        {"the sum is that of the members, also above their category",
+         {{"MCP tools", "60"}},
+         tools,
+         "MCP tools: MCP Tools members=3 sum=90 exact grouped in total\n"},
+        {"members loaded on demand are not in the total",
+         {{"Skills", "7"}, {"MCP tools (deferred)", "100"}},
+         tools,
+         "on demand MCP tools 100: MCP Tools members=3 sum=90 exact grouped apart\n"},
+        {"one group with a name is a group",
+         {{"Skills", "7"}},
+         toolsHead + "| a | s | 6 |\n",
+         "no category MCP Tools: MCP Tools members=1 sum=6 exact grouped apart\n"},
+        {"one group without a name is none",
+         {{"Hooks", "9"}},
+         hooks,
+         "Hooks: Hooks members=2 sum=9 exact flat in total\n"},
+        {"neither group nor category",
+         {{"Skills", "7"}},
+         hooks,
+         "no category Hooks: Hooks members=2 sum=9 exact flat apart\n"},
+    };
+    for (const auto& [name, categories, tables, expected] : cases)
+        EXPECT_EQ(opened(reportOf(contextText("5k", categories, tables)), outlined), expected) << name;
 }
 
 TEST(CategoryMembers, ShowBothNumbersOfAFileAndCallADifferenceOne) {
@@ -168,6 +237,10 @@
     // The estimates explain all of the category: no row is left that could open to the others.
     EXPECT_EQ(opened(reportOf(contextText("1k", {{"Memory files", "170"}}, tables), files)),
               repository + personal);
+    // Found files come from no table and have no groups; their sum is that of the estimates.
+    EXPECT_EQ(opened(reportOf(contextText("1k", {{"Memory files", "170"}}, tables), files), outlined),
+              "Repository instructions: no table members=2 sum=150 about flat in total\n"
+              "Personal instructions: no table members=1 sum=30 about flat in total\n");
     // Another category took a part of the estimates: of what the rest is the difference cannot be told.
     EXPECT_EQ(opened(reportOf(contextText("1k", {{"Project memory", "50"}, {"Memory files", "240"}}, tables),
                               files)),
@@ -179,6 +252,9 @@
               "Memory files: Project=190 exact[CLAUDE.md=130 exact,/home/dev/src/app/.claude/rules/api.md=60 "
               "exact,] User=40 exact[/home/dev/.claude/CLAUDE.md=40 exact,] Managed=7 exact[/etc/a.md=7 "
               "exact,] \n");
+    // The outline of the same list names the tool's table and counts across its three groups.
+    EXPECT_EQ(opened(reportOf(contextText("1k", {{"Memory files", "237"}}, tables)), outlined),
+              "Memory files: Memory Files members=4 sum=237 exact grouped in total\n");
     // A tool that lists nothing says nothing about a file.
     EXPECT_EQ(opened(reportOf(contextText("1k", {{"Memory files", "237"}}, ""), files)),
               "Repository instructions: =150 about[/home/dev/src/app/CLAUDE.md=100 about found,"
